The line tests cover a caller who reads everything promptly and one who has already gone, but not a caller who stays connected and stops reading. Output that waits in the line is also never looked at before it is flushed. Losing, reordering or splitting bytes in a stall would therefore go unnoticed. Please cover output waiting for its flush, and a stalled caller on raw, telnet and UTF-8 lines who later reads on and gets everything written, correctly encoded. Also cover giving up on a stalled caller. Existing checks must stay.

The transmit side of the line has a contract of its own. Written bytes gather in a 4 KiB buffer, the buffer goes to the kernel when it is full or flushed, and whatever the kernel refuses stays behind. The fixture's `Write` helper hides all of this, because it calls `LineWriteByte` for each character and then `LineFlush` straight away. A test built on it sees the result only after the flush, so it cannot tell a line that gathers bytes from one that sends each byte at once.

The stalled caller is the more important gap. Someone who stays connected but stops reading makes the socket fill up, and from then on the line has to hold output back, report that it has no room, and resume later at exactly the right byte. A mistake in a partial write would show up there as a lost or repeated stretch of text. Short strings such as "hello" or "A\xffB" should never get the kernel to refuse anything.

I first need a way to write without flushing. I split that out of `Write` as `Put`, and `Write` becomes `Put` followed by `LineFlush`. The sequence of calls that `Write` makes stays the same, so the tests that use it keep their meaning. A second copy of the byte loop in each new test would also work, but it would bury the one difference that matters, which is the missing flush.

The telnet doubling test can then say more with the same text. Today it writes "A\xffB", flushes, and expects the four bytes A, FF, FF, B on the wire. With `Put`, the test first expects an empty wire, then calls `LineFlush`, and then expects the same four bytes. The original expectation stays word for word. I deliberately do not check `LinePending` here, because whether the doubling happens before or after the bytes enter the buffer is an internal matter.

On a raw line there is no such doubt, so the exact count belongs there. After `Put("abc")`, `LinePending` should be 3 and the wire empty. After `LineFlush`, the pending count should be 0 and the wire should hold "abc". This small case pins down the ordinary meaning of the buffer before the stalled cases rely on it.

To create a stall I want the real kernel to refuse output, not a flag set by the test. The socketpair in the fixture can do that as long as nobody reads `peer`. The default send buffer can be large and depends on the system, so a helper named `Stall` asks for a small one with `setsockopt` and `SO_SNDBUF` before it opens the line. The kernel may round the 4096 it is given, so no expectation depends on how much the socket really accepts.

`Stall` repeats a pattern one byte at a time for as long as `LineHasRoom` says yes, and it returns what it wrote. Asking for room before each byte is how the interface is meant to be used, since that call also flushes a full buffer. A limit of 1 << 20 bytes ends the loop if the line never refuses, and an `EXPECT_LT` turns that into a failure instead of an endless run. The helper also reads the wire once after opening, so that a telnet line's negotiation does not get mixed into the output under test.

The caller's recovery goes into `Drain`. It alternates between `LineOutputEmpty`, which flushes first, and `Wire`, which empties the socket. A single flush is not enough, because a small socket may take only part of the waiting bytes. The loop is capped at 100 rounds, so a line that stops making progress gives a short result and a failed comparison. One last `Wire` collects what the final flush handed over.

While the raw line is stalled, I check that something is pending and that it is at most 4096 bytes, the documented buffer size. I do not demand exactly 4096, because the contract does not say at which byte the line starts to refuse. `LineUnsent` must be at least the pending count, since it adds the kernel's own queue where the kernel reports one. `LineOutputEmpty` and `LineWaitWritable` with a zero timeout must both be false, and the carrier must still be up, because a slow caller is not a lost one.

After `Drain` the received text must equal what was written, and the line must be empty and writable again. The pattern "abcdefg" has seven letters, which does not divide a power of two. A repeated or missing block of 4096 bytes would therefore shift the letters and fail the comparison, whereas a run of one repeated letter would reveal only a wrong length.

Telnet and UTF-8 lines need their own stalled cases because one written byte can become several on the wire, so the socket may fill in the middle of an encoded unit. For telnet I repeat "A\xffB" and build the expected text by doubling each FF. For UTF-8 I repeat C9, CD, BB, which become ╔, ═ and ╗ at three bytes each, so three written bytes give nine on the wire. Comparing the whole output catches half an escape or half a character wherever the cut falls.

The last case is giving up. `LineAbandon` promises to drop what waits, to close a connection without modem lines, and to report the carrier as lost. I note the pending count first and then call it. If 12000 bytes were written and 4096 were pending, the caller should read the first 7904 bytes and then reach end of file. Nothing may be pending afterwards, and `LineCarrier` must be false. This shows that dropping applies to the line's buffer and not to bytes the kernel already holds.

The existing test for a caller who is already gone checks that `LineOutputEmpty` is true, and its comment says that the pending output is dropped. I add that `LinePending` is 0 there. That call does not flush, so it states the dropped buffer directly. The two checks should agree in the present program.

I leave timing alone: the stalled cases use zero timeouts and no clock, so they neither sleep nor depend on machine speed. They do depend on the descriptor being non-blocking, which the line's interface promises for all its I/O. The comment at the top of the file should also mention buffered output and stalled callers, since those become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The caller line itself: telnet decoding and encoding, raw lines, hang-ups.
+// The caller line itself: telnet decoding and encoding, raw lines, buffered output, callers who
+// stop reading, hang-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libtelnet.h>
@@ -64,10 +65,39 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
+  // Writes without a flush, so a short text stays in the line's own buffer.
+  void Put(const std::string& text) {
+    for (char c : text) LineWriteByte(line, static_cast<uint8_t>(c));
+  }
   // The flush after the bytes hands the whole text to the line before Wire looks at the socket.
   void Write(const std::string& text) {
-    for (char c : text) LineWriteByte(line, static_cast<uint8_t>(c));
+    Put(text);
     LineFlush(line);
+  }
+  // Opens the line and writes pattern over and over, reading nothing on the caller's side, until
+  // the line has no more room. Returns the bytes written. The small send buffer makes the stall
+  // come soon, and the limit ends the loop should it never come.
+  std::string Stall(const std::string& suffix, const std::string& pattern) {
+    const int size = 4096;
+    EXPECT_EQ(setsockopt(door, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    Open(suffix);
+    Wire();  // the opening negotiation of a telnet line
+    const size_t limit = 1 << 20;
+    std::string sent;
+    while (sent.size() < limit && LineHasRoom(line)) {
+      const char c = pattern[sent.size() % pattern.size()];
+      LineWriteByte(line, static_cast<uint8_t>(c));
+      sent += c;
+    }
+    EXPECT_LT(sent.size(), limit) << "the line never ran out of room";
+    return sent;
+  }
+  // The caller reads again: takes turns with the line's flushes until nothing waits any more.
+  std::string Drain() {
+    std::string out;
+    for (int i = 0; i < 100 && !LineOutputEmpty(line); ++i) out += Wire();
+    out += Wire();
+    return out;
   }
 };
 
@@ -170,9 +200,19 @@
 TEST_F(LineTest, TelnetDoublesTheIacByteOnOutput) {
   Open();
   Wire();
-  Write("A\xff" "B");
+  Put("A\xff" "B");
+  EXPECT_EQ(Wire(), "");  // waiting for the flush
+  LineFlush(line);
   // A data byte 0xFF goes out doubled so the caller's telnet does not read it as a command.
   EXPECT_EQ(Wire(), "A\xff\xff" "B");
+}
+
+// The socket may fill up between the two bytes of a doubled IAC. Neither may get lost.
+TEST_F(LineTest, AStalledTelnetCallerStillGetsEachIacDoubled) {
+  const std::string sent = Stall("", "A\xff" "B");
+  std::string expected;
+  for (char c : sent) expected += c == '\xff' ? "\xff\xff"s : std::string(1, c);
+  EXPECT_EQ(Drain(), expected);
 }
 
 // A raw line sends no negotiation and takes 0xFF, CR LF and NUL in both directions as plain bytes.
@@ -183,6 +223,31 @@
   EXPECT_EQ(Keys(), std::string("a\r\n\xff\0", 5));
   Write("\xff");
   EXPECT_EQ(Wire(), "\xff");
+}
+
+TEST_F(LineTest, WrittenBytesWaitForTheFlush) {
+  Open(":raw");
+  Put("abc");
+  EXPECT_EQ(LinePending(line), 3u);
+  EXPECT_EQ(Wire(), "");
+  LineFlush(line);
+  EXPECT_EQ(LinePending(line), 0u);
+  EXPECT_EQ(Wire(), "abc");
+}
+
+TEST_F(LineTest, AStalledCallerHoldsOutputBackWithoutLosingAny) {
+  const std::string sent = Stall(":raw", "abcdefg");
+  const size_t pending = LinePending(line);
+  EXPECT_GT(pending, 0u);
+  EXPECT_LE(pending, 4096u);
+  EXPECT_GE(LineUnsent(line), pending);
+  EXPECT_FALSE(LineOutputEmpty(line));
+  EXPECT_FALSE(LineWaitWritable(line, 0));
+  EXPECT_TRUE(LineCarrier(line));  // slow, not gone
+  // Once the caller reads on, everything arrives in order and the line takes output again.
+  EXPECT_EQ(Drain(), sent);
+  EXPECT_TRUE(LineOutputEmpty(line));
+  EXPECT_TRUE(LineWaitWritable(line, 0));
 }
 
 TEST_F(LineTest, PeerClosingDropsCarrierAfterItsLastBytes) {
@@ -206,6 +271,20 @@
   Write("hello");
   EXPECT_FALSE(LineCarrier(line));
   EXPECT_TRUE(LineOutputEmpty(line));
+  EXPECT_EQ(LinePending(line), 0u);
+}
+
+TEST_F(LineTest, AbandoningAStalledCallerDropsWhatWaitsAndHangsUp) {
+  const std::string sent = Stall(":raw", "abcdefg");
+  const size_t pending = LinePending(line);
+  LineAbandon(line);
+  EXPECT_EQ(LinePending(line), 0u);
+  EXPECT_TRUE(LineOutputEmpty(line));
+  EXPECT_FALSE(LineCarrier(line));
+  // What the kernel had already taken still reaches the caller, followed by end of file.
+  EXPECT_EQ(Wire(), sent.substr(0, sent.size() - pending));
+  char byte;
+  EXPECT_EQ(read(peer, &byte, 1), 0);
 }
 
 TEST_F(LineTest, DroppingDtrOnASocketHangsUp) {
@@ -322,6 +401,15 @@
   EXPECT_EQ(Keys(), "\xc9" "x");
 }
 
+// Each of these bytes goes out as three, so the socket may fill up inside a character.
+TEST_F(Utf8LineTest, AStalledCallerGetsWholeCharactersOnceItReadsOn) {
+  const std::string sent = Stall(":raw", "\xc9\xcd\xbb");
+  const std::string characters[] = {"╔", "═", "╗"};
+  std::string expected;
+  for (size_t i = 0; i < sent.size(); ++i) expected += characters[i % 3];
+  EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(Utf8LineTest, TelnetAndUtf8Together) {
   Open();
   Wire();
